A single slow run makes the discovery benchmark useless. When a wait for the simulated unit's reports passes its time limit, the tool exits with status 1, prints nothing and discards the times it already has. I want such a run counted as timed out and announced on stderr at once, while the remaining runs go on. The summary should give the finished times and how many runs timed out or were skipped. A series should stop after three timeouts so that a broken build stays bearable. The exit status stays 1 after any timeout, and a clean run prints what it prints today.

The benchmark waits for reports in three places: after the editor opens, after the unit restarts on another address, and in the second loop with the unit that streams once asked for its port. Each wait is a `pumpUntil` with `timeoutMs`, and each one answers a timeout with a bare `return 1`. The calls to `report` all come at the end of `main`, so a timeout in any run leaves before a single line is printed.

The loss grows with the length of the session. Suppose all six runs of the first loop succeed and the fourth run of the second loop times out. By then there are one cold time, five warm times, six restart times and three times for the asked unit. Under the present lines all fifteen are thrown away, and the user gets only exit status 1, without even learning which wait failed.

A timeout is also a result in its own right here. The tool exists to say how long finding a unit takes, and a run that needs longer than 60000 ms is the most interesting one of the set. It should appear next to the median rather than replace it. It must not enter the median either, because the real time is unknown and recording the limit as if it were a measurement would be misleading.

So I need more than a bare `std::vector<double>` per measurement. I use a small struct, `Measurement`, that holds the number of planned runs, the finished times and the count of timeouts. The number of skipped runs follows from those three, so I compute it in `report` instead of keeping another counter that could drift out of step. The cold measurement is planned for one run, the warm one for `runs - 1`, and the other two for `runs`.

The three waits differ only in the address, the start time and the vector that receives the result, so one function, `measureReports`, can serve them all. It either stores the elapsed time or increases `timedOut` and writes a line to stderr. Writing that line immediately matters, because the summary may still be minutes away and someone watching may prefer to interrupt. Stderr also keeps the results on stdout clean for anyone who redirects them.

The simplest alternative is to print whatever has been collected just before each `return 1`. That saves the finished times, but it still gives up on the remaining runs, and it needs the same printing in three places. Another idea is a larger `timeoutMs`, which only makes the loss rarer and the wait for it longer. Neither tells the user how often the plug-in fails to find the unit.

Once a run can fail without leaving `main`, the order inside the first loop matters. The restart measurement assumes that the plug-in is already receiving from the first address. If the first report never came, moving the unit would time an ordinary first search under the heading of a restart. I therefore attempt the restart only when `measureReports` returns true, and the run then counts as skipped for `afterRestart`, which is what happened.

The restart steps need a condition around them, so I move them into `measureRestart`. A `continue` in the loop would be shorter, but it would jump over `processor.reset()` and the 50 ms of pumping that follow. Those two lines let the processor go away and its posted messages land while the simulator still exists. With the function, every run reaches them, whether it succeeded or not. The steps themselves keep their order and values, including the clock being read just before the new unit is added.

Carrying on has a price when the plug-in cannot find the unit at all. Today that costs one timeout. With all runs going ahead it would cost twelve, which is twelve minutes of waiting for nothing. I end a loop once three of its runs have timed out, so the worst case is six timeouts, about six minutes. Three is half of the six runs, and by then a median over the remainder says little. A run has at most one timeout, since a failed first report skips the restart.

An empty set of times needs care in `report`. The present function reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` without a check, which is safe only because any timeout leaves beforehand. Now the cold measurement can easily be empty, because it has a single run. In that case the line says that no run finished instead of indexing into an empty vector.

Two cases show the difference. If only the first run times out, the present tool exits after that wait and prints no summary. Afterwards, the cold line reads "no run finished  1 timed out, 0 skipped", the warm line gives its median over 5 runs, and the restart line gives its figures over 5 runs followed by "0 timed out, 1 skipped". The exit status is 1 in both versions.

If the plug-in never finds the unit, the first loop stops after its third run. The cold line then shows one timeout, the warm line shows two timed out and three skipped, and the restart line shows six skipped. When everything succeeds, `timedOut` and the skipped count are both zero, so the extra text is left out and each line has the same format as before, ending in the number of runs.

The exit status stays meaningful for scripts. It is 1 when any measurement has a timeout and 0 otherwise, and skipped runs need no separate rule because they occur only after a timeout. One side effect is welcome: `juce::DeletedAtShutdown::deleteAll()` now also runs on the failing path, where the early returns passed it by. I leave the choice of median alone, since changing it would shift figures that people may compare.

A bench like this probably has no test of its own, so I would check it by hand. Lowering `timeoutMs` to a few milliseconds should make the runs fail and show the early end of both loops, the empty lines and exit status 1. Making only run 0 fail should show that the later runs still produce times. An untouched run should print four lines without any mention of timeouts and exit with 0.

@@ -2,6 +2,8 @@
 // restarts on another address. The first run of the process opens the first editor (cold), the
 // others reopen it (warm); they are reported apart. The editor is closed right after opening, as
 // a user may: the plug-in keeps connecting, and no window needs a display.
+// A run that gets no report in time is counted as timed out and the other runs go on; the exit
+// status is then 1. A series with too many timeouts ends early, its remaining runs skipped.
 // Run inside scripts/netns.sh (it adds its own test hosts).
 #include "core/PluginProcessor.h"
 #include "discovery/DiscoveryTestHosts.h"
@@ -22,6 +24,7 @@
 {
 constexpr int runs = 6;
 constexpr int timeoutMs = 60000;
+constexpr int timeoutsEndingASeries = 3; // half the runs: a median of the rest would say little
 
 unitsim::UnitConfig unitAt (int index, bool streamsOnceAskedForPort = false)
 {
@@ -40,10 +43,63 @@
     return state[DEVICE_IP].toString() == ip && (bool) state[UDP_CONNECTED] && ! (bool) state[PLUGIN_INIT];
 }
 
-void report (const char* what, std::vector<double> ms)
+// One measurement: the runs it is planned for, the times of those that finished, and how many
+// timed out. The others were skipped.
+struct Measurement
 {
+    int planned;
+    std::vector<double> ms {};
+    int timedOut = 0;
+};
+
+// Waits for reports from the unit at ip and notes the time since start; false on a timeout.
+bool measureReports (KAW::PluginProcessor& processor, const char* ip, double start, Measurement& measurement)
+{
+    if (testsupport::pumpUntil ([&] { return receivingFrom (processor, ip); }, timeoutMs))
+    {
+        measurement.ms.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        return true;
+    }
+
+    ++measurement.timedOut;
+    std::fprintf (stderr, "no report from %s within %d ms\n", ip, timeoutMs);
+    return false;
+}
+
+// For a plug-in that receives from the unit: moves the unit and times its reports from there.
+void measureRestart (KAW::PluginProcessor& processor, unitsim::Simulator& sim, unitsim::Unit& unit, Measurement& measurement)
+{
+    // Let the sweep that follows binding end, so the restart meets the plug-in at rest.
+    KAW::ProcessorTestAccess access (processor);
+    testsupport::pumpUntil ([&] { return access.lastSweepTime() != 0 && ! access.sweepRunning(); }, timeoutMs);
+    testsupport::pumpFor (1000);
+
+    // The unit restarts on another address: the old one falls silent, the new one appears.
+    auto faults = unit.faults();
+    faults.http = unitsim::HttpDelivery::refuse;
+    faults.discoverySilent = true;
+    unit.setFaults (faults);
+    unit.setStreaming (false);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    sim.addUnit (unitAt (1));
+    measureReports (processor, "10.77.0.3", start, measurement);
+}
+
+void report (const char* what, Measurement measurement)
+{
+    auto& ms = measurement.ms;
+    const int skipped = measurement.planned - (int) ms.size() - measurement.timedOut;
     std::sort (ms.begin(), ms.end());
-    std::printf ("%-58s median %7.0f ms  min %7.0f ms  max %7.0f ms  (%d runs)\n", what, ms[ms.size() / 2], ms.front(), ms.back(), (int) ms.size());
+
+    if (ms.empty())
+        std::printf ("%-58s no run finished", what);
+    else
+        std::printf ("%-58s median %7.0f ms  min %7.0f ms  max %7.0f ms  (%d runs)", what, ms[ms.size() / 2], ms.front(), ms.back(), (int) ms.size());
+
+    if (measurement.timedOut + skipped > 0)
+        std::printf ("  %d timed out, %d skipped", measurement.timedOut, skipped);
+
+    std::printf ("\n");
 }
 } // namespace
 
@@ -55,9 +111,10 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     testsupport::ensureDiscoveryTestHosts();
 
-    std::vector<double> coldFirstReport, firstReport, afterRestart;
+    Measurement coldFirstReport { 1 }, firstReport { runs - 1 }, afterRestart { runs };
+    const auto timeouts = [&] { return coldFirstReport.timedOut + firstReport.timedOut + afterRestart.timedOut; };
 
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs && timeouts() < timeoutsEndingASeries; ++run)
     {
         unitsim::Simulator sim;
         auto& unitA = sim.addUnit (unitAt (0));
@@ -66,32 +123,14 @@
         KAW::ProcessorTestAccess (*processor).setAdapterSource (testsupport::FixedAdapterSource::testSubnet());
         testsupport::pumpFor (600); // settled, as in a host before the user opens the editor
 
-        auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
             processor->editorBeingDeleted (editor.get());
         }
 
-        if (! testsupport::pumpUntil ([&] { return receivingFrom (*processor, "10.77.0.2"); }, timeoutMs))
-            return 1;
-        (run == 0 ? coldFirstReport : firstReport).push_back (juce::Time::getMillisecondCounterHiRes() - start);
-
-        // Let the sweep that follows binding end, so the restart meets the plug-in at rest.
-        KAW::ProcessorTestAccess access (*processor);
-        testsupport::pumpUntil ([&] { return access.lastSweepTime() != 0 && ! access.sweepRunning(); }, timeoutMs);
-        testsupport::pumpFor (1000);
-
-        // The unit restarts on another address: the old one falls silent, the new one appears.
-        auto faults = unitA.faults();
-        faults.http = unitsim::HttpDelivery::refuse;
-        faults.discoverySilent = true;
-        unitA.setFaults (faults);
-        unitA.setStreaming (false);
-        start = juce::Time::getMillisecondCounterHiRes();
-        sim.addUnit (unitAt (1));
-        if (! testsupport::pumpUntil ([&] { return receivingFrom (*processor, "10.77.0.3"); }, timeoutMs))
-            return 1;
-        afterRestart.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        if (measureReports (*processor, "10.77.0.2", start, run == 0 ? coldFirstReport : firstReport))
+            measureRestart (*processor, sim, unitA, afterRestart);
 
         processor.reset();
         testsupport::pumpFor (50);
@@ -99,9 +138,9 @@
 
     // A unit that streams only once asked for its port, to whoever asked, and stops when its
     // datagrams are refused (some units do; the simulator above streams to its latest peer).
-    std::vector<double> askedUnitFirstReport;
+    Measurement askedUnitFirstReport { runs };
 
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs && askedUnitFirstReport.timedOut < timeoutsEndingASeries; ++run)
     {
         unitsim::Simulator sim;
         sim.addUnit (unitAt (0, true));
@@ -116,9 +155,7 @@
             processor->editorBeingDeleted (editor.get());
         }
 
-        if (! testsupport::pumpUntil ([&] { return receivingFrom (*processor, "10.77.0.2"); }, timeoutMs))
-            return 1;
-        askedUnitFirstReport.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        measureReports (*processor, "10.77.0.2", start, askedUnitFirstReport);
 
         processor.reset();
         testsupport::pumpFor (50);
@@ -129,5 +166,5 @@
     report ("unit restarted on a new address -> its reports again", afterRestart);
     report ("a unit that streams once asked for its port -> first report", askedUnitFirstReport);
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
+    return timeouts() + askedUnitFirstReport.timedOut > 0 ? 1 : 0;
 }
